The page view benchmarks only measure paging by whole pages, and only on a view of plain label strips. An operator can also page one cell at a time, and the bus output matrix can be paged along its buses and along its outputs, but neither case is measured. A regression there would go unnoticed.

Please add figures for single-cell paging of the label view, with its widget-by-widget counterpart, and for paging the matrix along each axis, by whole page and by single cell. The existing benchmarks must keep their names, counters and meaning.

`BM_PageStep` builds a `BenchView`, gives it inputs 0-255, and then calls `DoPage(true, Qt::NoModifier)` in each iteration that does not rewind to 0, so the only forward movement it measures is a whole page. `BM_PageStepWidgetByWidget` has the same limit, because it advances `page` by `kStrips` every time. The matrix has one benchmark for mode switches and one for the font fit, and neither of them moves a pager.

Single-cell paging deserves its own figure because it is not simply a cheaper whole page. The strips are built once and re-pointed when the view pages, so moving the window by one cell still gives each of the 32 strips a different channel, and all 960 labels move to a new address. The difference is that neighbouring positions overlap: the input that one strip leaves is the input that the strip before it takes up. A gateway that collects changes in a batch can probably profit from that, while labels re-pointed one by one probably cannot. This is why I want the single-cell figure in both forms.

The matrix exercises a different path. Its primary pager chooses the buses, which are the strips, and its secondary pager chooses the outputs, which are the cells inside each strip. In an indexed strip the strip itself is the page controller of its cells, so paging along the outputs goes through one more level of controllers than `BenchView` ever uses. Measuring only one axis would leave that level out, so I cover both.

The matrix cannot be paged with the configuration that it gets today. `ConfigureMatrix` maps "0-31" to both buses and outputs, and the mode benchmark puts 32 of each on screen. With the rewind test that `BM_PageStep` uses, the first cell is 0, 0 + 32 >= 32 holds, and every step would set the first cell to 0 again. The loop would run and report figures for no movement at all. The paging runs therefore use "0-127": whole pages start at 0, 32, 64 and 96, and the step after 96 rewinds because 96 + 32 reaches 128.

I considered writing separate loops for the new cases, but the step logic, the clearing of the counters and the division by the step count would then exist several times and could drift apart. Instead, the present loop becomes `RunPageSteps`, which takes the pager, the keyboard modifiers and the gateways. `BM_PageStep` becomes a call with `Qt::NoModifier`, and its single-cell sibling passes `Qt::ShiftModifier`, which `DoPage` treats as a move by one cell.

For the label view, the rewind condition works for both kinds of step without change. With 256 cells and 32 visible, the whole-page run goes 0, 32 and so on up to 224, where 224 + 32 >= 256 sends it back to 0, so one step in eight is a rewind. With Shift, the first step goes from 0 to 1, and the same condition first holds at 224, so one step in 225 is a rewind. The present comment explains only the first case, so it has to describe both.

The widget-by-widget arithmetic needs more care. Today it computes `(page + kStrips) % 256`, which is correct only because the stride equals the number of strips. If I merely replaced `kStrips` with a stride of 1, page 224 would be followed by 225, and the last strip, number 31, would be sent to input 256, which is outside the 0-255 range. The new expression rewinds when `page + kStrips >= kInputs` and otherwise adds the stride. With a stride of 32, 0 still goes to 32 and 224 still goes to 0, so the existing benchmark visits the same pages. With a stride of 1, 0 goes to 1 and 224 goes to 0, exactly like the pager.

The meaning of `changes_per_step` also needs a decision. `BM_PageStep` reports the changes of the strip gateway, and that must stay so. The matrix mode benchmark reports `mixer.changes`, which indicates that the matrix cells subscribe at the view gateway. I therefore pass the gateway whose changes are reported as a separate argument: `strips` for the label view and `mixer` for the matrix. Reporting the sum would alter the existing figure if the label view has any traffic of its own on the view gateway. Since `mixer.changes` can now be reported, it has to be cleared along with the other counts before the loop.

The matrix has one more trap, which is its debounced font fit. The shared cell font is fitted 250 ms after the last resize or change of rows or cells, so the set-up leaves a fit pending. The paging loop pumps the event queue inside the timed region, which would charge that fit to an arbitrary step. I let the set-up wait until the first fit has happened. The burst benchmark already contains a suitable wait with a limit of 5000000 microseconds on the real clock, so I move it into a helper that both use. The burst benchmark still waits while the count equals `before + bursts`, so `fits_per_burst` keeps its meaning.

Several other pieces are needed twice once the matrix can be paged. Publishing a configuration is already written out separately for the label view and for the matrix, so one helper now takes the keys and the text of the indices. Showing the matrix with 32 x 32 crosspoints and counting its cells move into helpers as well. The order of the set-up calls stays the same, and the mode benchmark still creates its display menu first. `ConfigureMatrix` gets "0-31" as its default text, so the burst benchmark still gets 32 buses and 32 outputs.

The four matrix paging cases differ only in the axis and the modifier, so I register a single function with `BENCHMARK_CAPTURE` and give each case a readable name. For the label view I add plain functions instead, because `BM_PageStep` and `BM_PageStepWidgetByWidget` must keep their exact names. Turning them into cases with arguments would add a suffix to those names, and anything that compares results by name would probably lose track of them. The new registrations go after the existing ones, so the present order is preserved.

The matrix paging runs also report `cells`. That figure matters here because a run with fewer than 1024 cells on screen would look fast for the wrong reason. The count comes from the strips themselves, as it does for the mode switches.

One point still has to be checked when reading the figures. The view does not repeat a strip update while the round trip started by the previous update is outstanding. Whether `CountingGateway` answers those requests at once decides whether every step does its full work, and that probably holds for the new runs just as it does for `BM_PageStep`. If the change figures come out far below the number of widgets on screen, this is the first place to look.

These are benchmarks, so no assertion fits the timings, but some properties can be checked from a run. `BM_PageStep` and `BM_PageStepWidgetByWidget` should report the same counts as before, because their steps are the same. Each matrix paging run should report 1024 cells. The single-cell label runs should show clearly more than zero changes per step, since every label takes a new address on every step.

@@ -1,12 +1,13 @@
 // The page view's paging: a view of 32 strips of 30 labels each over 256 inputs, paged forward
-// one step (a whole page) at a time, with the batches that each step sends on the strip gateway
-// and on the view gateway counted; beside it, the same widgets re-paged by hand one by one, each
-// in its own batch, as a view without batching would. Also the bus output matrix: its mode
-// switches and its debounced cell font fit.
+// by a whole page or by a single cell at a time, with the batches that each step sends on the
+// strip gateway and on the view gateway counted; beside it, the same widgets re-paged by hand one
+// by one, each in its own batch, as a view without batching would. Also the bus output matrix: its
+// paging along the buses and along the outputs, its mode switches and its debounced cell font fit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <initializer_list>
 #include <vector>
 
 #include "app/controlpoints/KZTokens.h"
@@ -33,11 +34,15 @@
 // Runs real Qt widgets against counting gateways and reports the counts per step. The view
 // benchmarks hand a config straight to ControlPointValueUpdated and pump the event queue, and take
 // their starting counts only after that, so set-up traffic stays out of the figures. In the paging
-// run the pager moves the view, whose strips come from CreateStrip and use the strip gateway; the
-// by-hand run has no view and calls SetPages on each label itself. The QApplication in main has to
-// exist first, because every benchmark here builds widgets.
+// runs a pager moves the view; the strips of BenchView come from CreateStrip and use the strip
+// gateway. The by-hand runs have no view and call SetPages on each label themselves. The
+// QApplication in main has to exist first, because every benchmark here builds widgets.
 constexpr int kStrips = 32;
 constexpr int kWidgetsPerStrip = 30;
+constexpr int kInputs = 256;
+// The buses and outputs of the matrix paging runs: more than the 32 of each on screen, since a
+// pager that shows all of its cells has nowhere to go.
+constexpr const char* kPagedMatrixIndices = "0-127";
 
 using vexo::bench::CountingGateway;
 
@@ -71,7 +76,7 @@
   BenchView(CountingGateway* strip, CountingGateway* view)
       : VexoPageView(strip, view, false, true, kStrips, kStrips, false, 0, 0, nullptr),
         _gateway(strip) {}
-  // Index 0 gives the key under which BM_PageStep stores its 0-255 mapping; any other index gets a
+  // Index 0 gives the key under which RunViewPageSteps maps 0-255; any other index gets a
   // default address. The long argument stays as the caller set it.
   ControlPointAddress GetIndexKey(unsigned long which, long&) const override {
     return (which == 0) ? ControlPointAddress(kz::Input) : ControlPointAddress();
@@ -84,45 +89,67 @@
   CountingGateway* _gateway;
 };
 
-void BM_PageStep(benchmark::State& state) {
+// Gives the view a configuration that maps each key to the indices named by the text, and lets
+// the view act on it.
+void PublishMappings(vexo::VexoPageView& view, std::initializer_list<ControlPointAddress> keys,
+                     const char* indices) {
+  vexo::ConfigRef config(new vexo::Config);
+  vexo::IndexRangeSet all;
+  (void)all.FromString(korvel::String(indices), false);
+  for (const ControlPointAddress& key : keys) {
+    (void)config()->GetSingleMappings().Put(key, all);
+  }
+  vexo::ControlPointValue value;
+  value.SetConfig(config);
+  view.ControlPointValueUpdated(ControlPointAddress(kz::System, kz::Config), value);
+  QCoreApplication::processEvents();
+}
+
+// Moves the pager one step per iteration, by a whole page without a modifier or by a single cell
+// with Shift, and reports the counts per step. cells is the one of the two gateways whose changes
+// are reported.
+void RunPageSteps(benchmark::State& state, vexo::VexoPagerWidget* pager,
+                  Qt::KeyboardModifiers modifiers, CountingGateway& strips,
+                  CountingGateway& mixer, const CountingGateway& cells) {
+  uint64 steps = 0;
+  // Cleared after the caller's set-up, so showing and configuring the view is not counted.
+  strips.batches = mixer.batches = strips.changes = mixer.changes = 0;
+  for (auto _ : state) {
+    // A window that has reached the last cell rewinds to 0 instead of paging on. With 32 of 256
+    // cells visible, whole pages start at 0, 32, ... 224, so one step in eight is a jump back;
+    // single cells start at 0, 1, ... 224, so one step in 225 is.
+    if (pager->GetFirstVisibleCellIndex() + pager->GetNumVisibleCells() >= pager->GetNumCells()) {
+      pager->SetFirstVisibleCellIndex(0, false, false);
+    } else {
+      (void)pager->DoPage(true, modifiers);
+    }
+    // Kept inside the timed loop so that work a step posts to the event queue is charged to that
+    // step.
+    QCoreApplication::processEvents();
+    steps++;
+  }
+  state.counters["strip_batches_per_step"] = static_cast<double>(strips.batches) / steps;
+  state.counters["view_batches_per_step"] = static_cast<double>(mixer.batches) / steps;
+  state.counters["changes_per_step"] = static_cast<double>(cells.changes) / steps;
+}
+
+// The view of label strips over 256 inputs.
+void RunViewPageSteps(benchmark::State& state, Qt::KeyboardModifiers modifiers) {
   // Declared before the view so that they are destroyed after it, since the view is built on
   // pointers to both.
   CountingGateway strips, mixer;
   BenchView view(&strips, &mixer);
   view.show();
-  vexo::ConfigRef config(new vexo::Config);
-  vexo::IndexRangeSet inputs;
-  (void)inputs.FromString(korvel::String("0-255"), false);
-  (void)config()->GetSingleMappings().Put(ControlPointAddress(kz::Input), inputs);
-  vexo::ControlPointValue value;
-  value.SetConfig(config);
-  view.ControlPointValueUpdated(ControlPointAddress(kz::System, kz::Config), value);
-  QCoreApplication::processEvents();
-  vexo::VexoPagerWidget* pager = view.GetPrimaryPager();
-  uint64 steps = 0;
-  // Cleared after set-up, so showing and configuring the view is not counted. The view gateway's
-  // changes are not reported and so are not cleared.
-  strips.batches = mixer.batches = strips.changes = 0;
-  for (auto _ : state) {
-    // With 32 of 256 cells visible, the first cell goes 0, 32, ... 224. There 224 + 32 reaches
-    // 256, so the next step rewinds to 0: one step in eight is a jump back instead of a DoPage.
-    if (pager->GetFirstVisibleCellIndex() + pager->GetNumVisibleCells() >= pager->GetNumCells()) {
-      pager->SetFirstVisibleCellIndex(0, false, false);
-    } else {
-      (void)pager->DoPage(true, Qt::NoModifier);
-    }
-    // Kept inside the timed loop so that work a step posts to the event queue is charged to that
-    // step.
-    QCoreApplication::processEvents();
-    steps++;
-  }
-  state.counters["strip_batches_per_step"] = static_cast<double>(strips.batches) / steps;
-  state.counters["view_batches_per_step"] = static_cast<double>(mixer.batches) / steps;
-  state.counters["changes_per_step"] = static_cast<double>(strips.changes) / steps;
-}
-
-// The same 960 labels re-pointed one at a time, each in a batch of its own.
-void BM_PageStepWidgetByWidget(benchmark::State& state) {
+  PublishMappings(view, {ControlPointAddress(kz::Input)}, "0-255");
+  RunPageSteps(state, view.GetPrimaryPager(), modifiers, strips, mixer, strips);
+}
+
+void BM_PageStep(benchmark::State& state) { RunViewPageSteps(state, Qt::NoModifier); }
+void BM_PageStepOneCell(benchmark::State& state) { RunViewPageSteps(state, Qt::ShiftModifier); }
+
+// The same 960 labels re-pointed one at a time, each in a batch of its own; every step moves them
+// on by stride inputs.
+void RunPageStepsByHand(benchmark::State& state, int stride) {
   CountingGateway strips;
   QWidget holder;
   std::vector<vexo::VexoLabelWidget*> labels;
@@ -139,9 +166,9 @@
   strips.batches = strips.changes = 0;
   uint64 steps = 0;
   for (auto _ : state) {
-    // Goes 32, 64, ... 224, 0. The last label, 959, belongs to strip 31, so the highest page is
-    // 224 + 31 = 255, the last of the 256 inputs.
-    page = static_cast<int16>((page + kStrips) % 256);
+    // Rewinds where the pager does, after page 224. The last label, 959, belongs to strip 31, so
+    // the highest page offset is 224 + 31 = 255, the last of the 256 inputs, for either stride.
+    page = static_cast<int16>((page + kStrips >= kInputs) ? 0 : page + stride);
     for (size_t i = 0; i < labels.size(); i++) {
       labels[i]->SetPages(vexo::PageIndexOffsets(static_cast<int16>(page + i / 30), 0, 0));
     }
@@ -151,17 +178,59 @@
   state.counters["changes_per_step"] = static_cast<double>(strips.changes) / steps;
 }
 
-// Gives the matrix 32 buses and 32 outputs.
-void ConfigureMatrix(vexo::BusOutputMatrixView& view) {
-  vexo::ConfigRef config(new vexo::Config);
-  vexo::IndexRangeSet all;
-  (void)all.FromString(korvel::String("0-31"), false);
-  (void)config()->GetSingleMappings().Put(ControlPointAddress(kz::Bus), all);
-  (void)config()->GetSingleMappings().Put(ControlPointAddress(kz::Output), all);
-  vexo::ControlPointValue value;
-  value.SetConfig(config);
-  view.ControlPointValueUpdated(ControlPointAddress(kz::System, kz::Config), value);
-  QCoreApplication::processEvents();
+void BM_PageStepWidgetByWidget(benchmark::State& state) { RunPageStepsByHand(state, kStrips); }
+void BM_PageStepOneCellWidgetByWidget(benchmark::State& state) { RunPageStepsByHand(state, 1); }
+
+// Gives the matrix a bus and an output for each index named by the text, 32 of each by default.
+void ConfigureMatrix(vexo::BusOutputMatrixView& view, const char* indices = "0-31") {
+  PublishMappings(view, {ControlPointAddress(kz::Bus), ControlPointAddress(kz::Output)}, indices);
+}
+
+// Configures the matrix and puts 32 x 32 of its crosspoints on screen.
+void ShowMatrix(vexo::BusOutputMatrixView& view, const char* indices) {
+  view.resize(1800, 900);
+  view.show();
+  ConfigureMatrix(view, indices);
+  view.GetPrimaryPager()->SetRestoredNumVisibleCells(32);
+  view.GetSecondaryPager()->SetRestoredNumVisibleCells(32);
+  view.GetPrimaryPager()->RestoreOffsets();
+  view.GetSecondaryPager()->RestoreOffsets();
+  // Handling one event can post further ones, so several passes let the layout settle before the
+  // caller clears its counters.
+  for (int i = 0; i < 20; i++) QCoreApplication::processEvents();
+}
+
+// Counted from the strips themselves, so the figure shows whether all 32 x 32 = 1024 cells were
+// present. The cast relies on this view holding only BusOutputMatrixStrip objects.
+size_t CountMatrixCells(const vexo::BusOutputMatrixView& view) {
+  size_t cells = 0;
+  for (vexo::VexoPageStrip* s : view.GetStrips()) {
+    cells += static_cast<vexo::BusOutputMatrixStrip*>(s)->GetCells().size();
+  }
+  return cells;
+}
+
+// Pumps the event queue while the view's font fit count is still seen. Uses the real clock, since
+// a fake font clock does not move while waiting; the limit ends the wait if no fit comes.
+void WaitForFontFit(const vexo::BusOutputMatrixView& view, uint64 seen) {
+  const uint64 giveUp = korvel::GetRunTime64() + 5000000;
+  while ((view.GetFontFitCount() == seen) && (korvel::GetRunTime64() < giveUp)) {
+    QCoreApplication::processEvents();
+  }
+}
+
+// The matrix over 128 buses and 128 outputs, paged along the buses, where the strips move to
+// other rows, or along the outputs, where the cells inside each strip move.
+void BM_MatrixPageStep(benchmark::State& state, bool alongBuses, Qt::KeyboardModifiers modifiers) {
+  CountingGateway strips, mixer;
+  vexo::BusOutputMatrixView view(&strips, &mixer, nullptr);
+  ShowMatrix(view, kPagedMatrixIndices);
+  // The set-up leaves a font fit pending. It is waited for here, because the paging loop pumps the
+  // event queue and would otherwise charge the fit to one of its steps.
+  WaitForFontFit(view, 0);
+  RunPageSteps(state, alongBuses ? view.GetPrimaryPager() : view.GetSecondaryPager(), modifiers,
+               strips, mixer, mixer);
+  state.counters["cells"] = static_cast<double>(CountMatrixCells(view));
 }
 
 // The bus output matrix: 32 x 32 crosspoints on screen, switched between levels, wait times and
@@ -170,16 +239,7 @@
   CountingGateway strips, mixer;
   vexo::BusOutputMatrixView view(&strips, &mixer, nullptr);
   (void)view.CreateDisplayMenu();
-  view.resize(1800, 900);
-  view.show();
-  ConfigureMatrix(view);
-  view.GetPrimaryPager()->SetRestoredNumVisibleCells(32);
-  view.GetSecondaryPager()->SetRestoredNumVisibleCells(32);
-  view.GetPrimaryPager()->RestoreOffsets();
-  view.GetSecondaryPager()->RestoreOffsets();
-  // Handling one event can post further ones, so several passes let the layout settle before the
-  // counters are cleared.
-  for (int i = 0; i < 20; i++) QCoreApplication::processEvents();
+  ShowMatrix(view, "0-31");
   unsigned long mode = 0;
   uint64 switches = 0;
   strips.batches = mixer.batches = mixer.changes = 0;
@@ -189,13 +249,7 @@
     view.SetCurrentMode(mode);
     switches++;
   }
-  // Counted from the strips themselves, so the figure shows whether all 32 x 32 = 1024 cells were
-  // present. The cast relies on this view holding only BusOutputMatrixStrip objects.
-  size_t cells = 0;
-  for (vexo::VexoPageStrip* s : view.GetStrips()) {
-    cells += static_cast<vexo::BusOutputMatrixStrip*>(s)->GetCells().size();
-  }
-  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["cells"] = static_cast<double>(CountMatrixCells(view));
   state.counters["view_batches_per_switch"] = static_cast<double>(mixer.batches) / switches;
   state.counters["strip_batches_per_switch"] = static_cast<double>(strips.batches) / switches;
   state.counters["changes_per_switch"] = static_cast<double>(mixer.changes) / switches;
@@ -218,12 +272,8 @@
     // previous one left.
     for (int i = 0; i < 20; i++) view.resize(800 + 10 * i + static_cast<int>(bursts % 2), 500);
     fake += 300000;  // past the deadline: the pending timer fits once
-    // Uses the real clock, since the fake one does not move while waiting. The limit ends the wait
-    // if no fit comes, and fits_per_burst then drops below 1.
-    const uint64 giveUp = korvel::GetRunTime64() + 5000000;
-    while ((view.GetFontFitCount() == before + bursts) && (korvel::GetRunTime64() < giveUp)) {
-      QCoreApplication::processEvents();
-    }
+    // If no fit comes, the wait gives up and fits_per_burst drops below 1.
+    WaitForFontFit(view, before + bursts);
     bursts++;
   }
   state.counters["fits_per_burst"] = static_cast<double>(view.GetFontFitCount() - before) / bursts;
@@ -233,6 +283,16 @@
 BENCHMARK(BM_MatrixModeSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatrixFontFitAfterResizeBurst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageStepWidgetByWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageStepOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageStepOneCellWidgetByWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatrixPageStep, buses, true, Qt::NoModifier)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatrixPageStep, buses_one_cell, true, Qt::ShiftModifier)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatrixPageStep, outputs, false, Qt::NoModifier)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatrixPageStep, outputs_one_cell, false, Qt::ShiftModifier)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
